When a dialog's number field is saved and the text is refused, such as "1,5", the value behind the field has still been overwritten, here with 1. Texts like "1e999", "inf" and "nan" are accepted and store an infinity or a NaN. A refused text should leave the previous number alone, and text that gives no finite number should be refused, so that cancelled or mistyped input cannot spoil the settings.

ParseDouble receives value by reference and assigns the result of strtod to it before it knows whether the text is acceptable. The check on end comes afterwards and only decides the return value. The caller is told that the text was refused, but its number has already changed. DDX_Text for a double probably passes the dialog's field straight through, so the damage reaches the field itself. If the user then corrects nothing and cancels, the dialog object still holds a number that nobody entered.

The second weakness is in the same check, which asks only whether strtod consumed the whole text. For an overflow strtod returns infinity and still consumes everything, and it also reads the words "inf" and "nan" as numbers. The function therefore returns true for all of these. A range check after the exchange would stop them, because DDV_MinMaxDouble refuses infinity for finite limits and NaN for any limits, but a field without such a check keeps the value.

Two inputs show the difference, with a field that holds 2.5. For "1,5", strtod stops at the comma, so the present lines set value to 1 and return false. With a local v, the function returns false and value stays 2.5. For "1e999", the present lines set value to infinity and return true, whereas std::isfinite now refuses the text and value again stays 2.5. An ordinary "1.5" gives 1.5 and true in both cases.

I could restore the old number in the caller after a failure, but then every user of ParseDouble would have to remember to do so. It is simpler to write value only once the text has passed both checks. For the overflow I could test errno for ERANGE, but strtod may set it for underflow too, so a harmless "1e-400" could be refused, and "inf" and "nan" would still pass because they set no error. Testing the result with std::isfinite, which needs the cmath header, covers the three unwanted cases and leaves tiny numbers accepted. The locale handling stays as it is, and both new checks come after uselocale and freelocale, so an early return leaks nothing and leaves the thread's locale restored.

The comment in DDV_MinMaxDouble names the text "nan" as the source of a NaN, which stops being true, so I reword it. The comparison there remains useful for a NaN that the caller supplies itself. One visible effect is that "nan" in a range-checked field is now refused by DDX_Text with its own message, not with the one that begins "Please enter a number between ". A field that deliberately holds infinity would also be refused on saving, so it still has to be checked that no page uses one that way. A test should save "1,5", "1e999", "inf" and "nan" over a known number, and expect UpdateData to return false and the number to be unchanged. It should also save "1e-400" and expect success.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 #include <wx/checkbox.h>
@@ -89,6 +90,9 @@
     return true;
 }
 
+// Accepts a finite number with blanks around it: " 1.5 " gives 1.5, while "1,5", "1e999", "nan"
+// and an empty text are refused. value is written only on success, so a refused text leaves the
+// caller's number as it was.
 bool ParseDouble(const CString& text, double& value)
 {
     CString t = text;
@@ -103,10 +107,18 @@
     // whole; "1,5" stops at the comma and is refused.
     const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     const locale_t old = uselocale(c);
-    value = std::strtod(s.c_str(), &end);
+    const double v = std::strtod(s.c_str(), &end);
     uselocale(old);
     freelocale(c);
-    return end && *end == 0;
+    if (end == s.c_str() || *end)
+        return false;
+    // strtod answers an overflow with infinity and also reads the words "inf" and "nan". errno
+    // isn't asked, because it may report an underflow too: "1e-400" is taken as the tiny number
+    // or zero that strtod makes of it.
+    if (!std::isfinite(v))
+        return false;
+    value = v;
+    return true;
 }
 
 int CheckOf(wxWindow* w)
@@ -310,7 +322,8 @@
 
 void DDV_MinMaxDouble(CDataExchange& dx, double value, double minimum, double maximum)
 {
-    // A NaN, which strtod reads from the text "nan", fails both comparisons and is refused too.
+    // DDX_Text already refuses the text "nan". A NaN that the caller got elsewhere fails both
+    // comparisons and is refused here.
     if (!dx.m_bSaveAndValidate || (value >= minimum && value <= maximum))
         return;
     CString message = "Please enter a number between " + DoubleToStr(minimum) + " and " +
